The hostile-raster tests promise that a refused import leaves the series in the output folder as it was, but they compare only file names and text. A refusal that rewrites a frame with the same text, or changes its permissions, goes unnoticed. Every case also starts from a folder that already holds a series, so nothing checks what a refused first import leaves behind when the output folder does not exist yet. Please make the tests notice rewritten files and changed permissions, and cover refused imports into a missing folder, which must leave no files there.

The parameterised test takes a snapshot of the output folder with Contents before the import, takes another afterwards, and compares the two maps. Each map goes from a file name to a string, which is either the file's text or the marker "fifo". That catches added files, removed files and changed text. It says nothing about whether a file was written again or had its permissions changed, although the comment at the top of the file says the series is left as it was.

The gap is easy to see with one frame. The test writes frame-00001.txt with the text "1\n5 \n". Suppose a refused import rewrote that file with the same bytes before noticing the problem. The present snapshot maps the name to "1\n5 \n" both times, so the comparison passes. A viewer or a backup tool that watches modification times would nevertheless see a change, and an interrupted rewrite could have lost the frame. The importer documents that it returns 1 after an error, when nothing was written, so the stricter check holds it to its own contract.

The second gap is the state of the folder at the start. The test body calls create_directory for the output folder unconditionally and then writes a configuration and two frames into it. A user's first import usually meets a folder that does not exist, and no case describes that. A refusal that leaves a stray data file there would never be exercised, even though this is probably the most common situation in which a bad raster is first tried.

For the snapshot, I replace the string with a small FileState holding the text, the permissions and the time of the last write. The alternative is to pack all three into the existing string, which needs no comparison operator, but then a failure prints one run-together string that is hard to read. A struct needs an operator==, written out by hand because I do not want to assume C++20's defaulted comparison, and a PrintTo so that GoogleTest shows fields instead of raw bytes. The file already gives HostileCase a PrintTo for the same reason.

A modification time is useful only if a rewrite is certain to change it. The frames are written moments before the import runs, and a file system with coarse timestamps could give the old and the new write the same value. Sleeping between the two would slow every case and would still depend on the granularity. Instead, a helper called Age sets the last write of each file an hour back before the first snapshot is taken. Anything written during the import then carries a time about an hour later, which no realistic granularity hides.

With that in place, the same frame gives a different answer. The first snapshot of frame-00001.txt holds "1\n5 \n", its permissions and a time one hour ago. After a rewrite with identical bytes, the text is still equal but the time is not, so the maps differ and the test fails. Likewise, if the permissions went from 0644 to 0600, the permissions field alone would make the comparison fail. When the import really leaves the folder alone, all three fields match and the test passes as before.

The FIFO needs some care, because opening it for reading would block. The text marker stays, so its contents are still never read. Its permissions and its write time come from the file's status, and setting the time works on the path without opening the FIFO for data. It can therefore be aged and compared like the regular files, and the two FIFO cases gain the stricter check as well.

The time in PrintTo is converted to whole seconds before it is printed. The tick type of the file clock belongs to the standard library, and some libraries use a type that an output stream cannot print directly, whereas the count of std::chrono::seconds can be streamed. The comparison still uses the full precision, so only the display is rounded. With files aged by an hour, seconds are enough to see the difference in a failure message. The permissions are printed in octal, and the stream is set back to decimal afterwards.

For the starting state, HostileCase has a single bool, fifoConfig. A second bool for a missing folder would allow the meaningless combination of a FIFO inside a folder that does not exist, and a case ending in false, true would tell a reader little. An enum with three values, series, seriesWithFifoConfig and missing, names exactly the states the test can set up. The default is series, so the cases that give no folder state keep their present form, and only the two FIFO cases have to say seriesWithFifoConfig where they now say true.

Contents has to accept a folder that is not there, because directory_iterator throws on a path that does not exist. It now returns an empty map in that case. This means that a missing folder and an empty one compare as equal, and I choose that deliberately. What matters to the user is that no data or configuration file is left over, and the importer's documentation speaks only about what is written. Whether it creates the folder before it refuses is a detail that I would rather not pin down here.

The cases with a missing folder run without --force. That option exists so that a folder already holding a series can be replaced, and the existing comment explains that it keeps the refusal from being about an occupied folder. With no folder there is nothing to replace, and leaving it out matches how a first import is typed. The importer's test with huge cells already imports into a folder it has not created, without the option, and expects status 0, so the missing folder is not itself a reason for refusal.

I add five such cases. They take inputs and options that are already refused over an existing series, and they expect the same error texts, because those messages concern the rasters and the options and not the folder. They are a single raster with values at the limits of a double, a series that spans those limits, levels too small to count, frames with other cells, and a frame without georeferencing. Together they cover single imports and series, and refusals that come from values, from options and from georeferencing.

As an example, take extreme.tif with the missing folder. The present setup always creates the folder and fills it, so that situation cannot be expressed at all. With the new setup nothing is created, and the snapshot before the import is an empty map. The import must return 1 and print the line about values from -1e+308 to 1.79769e+308, and the snapshot afterwards must be empty again. If a data.txt were left behind, the second map would have one entry and the test would fail, naming that file.

The rest of the test keeps its checks. The status, the whole of standard error and the empty standard output are still compared for each case, old and new, and the final comparison of the two snapshots reads exactly as it does today, only with richer values. The existing error texts do not change. I keep the name of the parameterised test so that any filter using it goes on working, and I update the comments that describe the snapshot, the options and the folder to match the new behaviour.

@@ -1,12 +1,14 @@
 // Rasters a careless or hostile user may give: values at a double's limits,
 // absurd level sizes, frames georeferenced differently, an output that is not
 // a regular file. Each is refused with one "error:" line and leaves the
-// series already in the output folder as it was.
+// series already in the output folder as it was, down to the permissions and
+// the times of its files; where there was no such folder, it leaves no files.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <chrono>
 #include <filesystem>
 #include <map>
 
@@ -40,25 +42,61 @@
     return raster;
 }
 
-// Every regular file of `dir` with its text; a FIFO as "fifo".
-std::map<std::string, std::string> Contents(const std::string& dir) {
-    // Snapshots the output folder before and after an import: comparing whole maps catches changed
-    // text as well as added or removed files. A FIFO is recorded by a marker instead of being
-    // read, since opening one for reading blocks until a writer appears.
-    std::map<std::string, std::string> contents;
+// What an import could change of one file of the output folder.
+struct FileState {
+    std::string text;  // "fifo" for a FIFO
+    std::filesystem::perms permissions;
+    std::filesystem::file_time_type written;
+};
+
+bool operator==(const FileState& left, const FileState& right) {
+    return left.text == right.text && left.permissions == right.permissions && left.written == right.written;
+}
+
+// Lets GoogleTest show in which field two snapshots differ; the time in seconds of the file clock.
+void PrintTo(const FileState& state, std::ostream* out) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(state.written.time_since_epoch());
+    *out << '"' << state.text << "\", permissions 0" << std::oct << static_cast<unsigned>(state.permissions)
+         << std::dec << ", written at " << seconds.count();
+}
+
+// Every file of `dir` with its state; none where there is no such folder.
+std::map<std::string, FileState> Contents(const std::string& dir) {
+    // Snapshots the output folder before and after an import: comparing whole maps catches files
+    // changed or written again as well as added or removed ones. A FIFO's text is a marker instead
+    // of being read, since opening one for reading blocks until a writer appears.
+    std::map<std::string, FileState> contents;
+    if (!std::filesystem::exists(dir)) return contents;
     for (const auto& entry : std::filesystem::directory_iterator(dir))
-        contents[entry.path().filename()] = entry.is_fifo() ? "fifo" : ReadFile(entry.path());
+        contents[entry.path().filename()] = {entry.is_fifo() ? "fifo" : ReadFile(entry.path()),
+                                             entry.status().permissions(), entry.last_write_time()};
     return contents;
 }
 
-// One refusal: the fixture files given as inputs, the options appended after --force, and the
-// exact error text expected.
+// Sets the last write of every file of `dir` an hour back, so that a file written again during the
+// test gets another time however coarse the file system's times are.
+void Age(const std::string& dir) {
+    const std::filesystem::file_time_type hourAgo =
+        std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        std::filesystem::last_write_time(entry.path(), hourAgo);
+}
+
+// What the output folder is before the import.
+enum class OutputFolder {
+    series,                // config.txt and the two frames it names
+    seriesWithFifoConfig,  // the same frames, but config.txt is a FIFO
+    missing,               // no such folder, as before a first import
+};
+
+// One refusal: the fixture files given as inputs, the options appended at the end of the command
+// line, the exact error text expected, and the output folder the import meets.
 struct HostileCase {
     const char* name;
     std::vector<std::string> inputs;  // files of the fixture folder
     std::vector<std::string> options;
     std::string error;  // the whole of standard error; "{dir}" is the fixture folder
-    bool fifoConfig = false;  // config.txt of the output folder is a FIFO
+    OutputFolder folder = OutputFolder::series;
 };
 
 // Lets GoogleTest print a failing parameter by its name instead of dumping the struct's bytes.
@@ -88,25 +126,28 @@
     WriteRaster(dir / "east.tif", "GTiff", Georeferenced({600000, 30, 0, 5500000, 0, -30}, 32632));
     WriteRaster(dir / "zone.tif", "GTiff", Georeferenced(thirtyMetres, 32633));
     WriteRaster(dir / "plain.tif", "GTiff", Filled(2, 2, 100));
-    std::filesystem::create_directory(dir / "out");
-    // If the FIFO cannot be created the case stops here, since the refusal it checks would
-    // otherwise never be reached.
-    if (hostile.fifoConfig)
-        ASSERT_EQ(mkfifo((dir / "out/config.txt").c_str(), 0644), 0);
-    else
-        WriteFile(dir / "out/config.txt", "[data]\nseries = frame-%05d.txt\n");
-    // An existing two-frame series, with the config pointing at it, is what a refused import must
-    // leave untouched.
-    WriteFile(dir / "out/frame-00001.txt", "1\n5 \n");
-    WriteFile(dir / "out/frame-00002.txt", "1\n6 \n");
-    const std::map<std::string, std::string> before = Contents(dir / "out");
+    if (hostile.folder != OutputFolder::missing) {
+        std::filesystem::create_directory(dir / "out");
+        // If the FIFO cannot be created the case stops here, since the refusal it checks would
+        // otherwise never be reached.
+        if (hostile.folder == OutputFolder::seriesWithFifoConfig)
+            ASSERT_EQ(mkfifo((dir / "out/config.txt").c_str(), 0644), 0);
+        else
+            WriteFile(dir / "out/config.txt", "[data]\nseries = frame-%05d.txt\n");
+        // An existing two-frame series, with the config pointing at it, is what a refused import
+        // must leave untouched.
+        WriteFile(dir / "out/frame-00001.txt", "1\n5 \n");
+        WriteFile(dir / "out/frame-00002.txt", "1\n6 \n");
+        Age(dir / "out");
+    }
+    const std::map<std::string, FileState> before = Contents(dir / "out");
 
     std::vector<std::string> arguments;
     for (const std::string& input : hostile.inputs) arguments.push_back(dir / input);
     arguments.push_back(dir / "out");
     // --force allows the existing series to be replaced, so the refusal must come from the hostile
-    // input or output, not from the folder being occupied.
-    arguments.push_back("--force");
+    // input or output, not from the folder being occupied. A missing folder holds nothing to replace.
+    if (hostile.folder != OutputFolder::missing) arguments.push_back("--force");
     arguments.insert(arguments.end(), hostile.options.begin(), hostile.options.end());
     const ImportRun run = Import(arguments);
     EXPECT_EQ(run.status, 1);
@@ -140,10 +181,27 @@
                     "UTM zone 32N'" + std::string(alikeEnding)},
         HostileCase{"FrameWithoutGeoreferencing", {"a.tif", "plain.tif"}, {},
                     "'{dir}/plain.tif': not georeferenced where '{dir}/a.tif' is" + std::string(alikeEnding)},
+        HostileCase{"ValuesAtTheLimitsIntoAMissingFolder", {"extreme.tif"}, {},
+                    "'{dir}/extreme.tif': values from -1e+308 to 1.79769e+308 lie too far apart to map to levels",
+                    OutputFolder::missing},
+        HostileCase{"SeriesSpanningTheLimitsIntoAMissingFolder", {"low.tif", "steep.tif", "high.tif"}, {},
+                    "values from -1e+308 in '{dir}/low.tif' to 1.79769e+308 in '{dir}/high.tif' lie too far apart "
+                    "to map to levels", OutputFolder::missing},
+        HostileCase{"LevelsTooSmallIntoAMissingFolder", {"steep.tif"}, {"--metres-per-level", "1e-300"},
+                    "the highest level would be 1e+303, more than 2147483647, the highest a data file holds; give "
+                    "fewer --levels or a larger --metres-per-level", OutputFolder::missing},
+        HostileCase{"FramesOfOtherCellsIntoAMissingFolder", {"a.tif", "km.tif"}, {},
+                    "'{dir}/km.tif': cells of 1000 x 1000 metres where '{dir}/a.tif' has 30 x 30 metres" +
+                        std::string(alikeEnding), OutputFolder::missing},
+        HostileCase{"FrameWithoutGeoreferencingIntoAMissingFolder", {"a.tif", "plain.tif"}, {},
+                    "'{dir}/plain.tif': not georeferenced where '{dir}/a.tif' is" + std::string(alikeEnding),
+                    OutputFolder::missing},
         HostileCase{"ConfigurationThatIsAFifo", {"a.tif", "a.tif"}, {},
-                    "'{dir}/out/config.txt' is not a regular file; only a regular file is replaced", true},
+                    "'{dir}/out/config.txt' is not a regular file; only a regular file is replaced",
+                    OutputFolder::seriesWithFifoConfig},
         HostileCase{"SingleOverAFifo", {"a.tif"}, {},
-                    "'{dir}/out/config.txt' is not a regular file; only a regular file is replaced", true}),
+                    "'{dir}/out/config.txt' is not a regular file; only a regular file is replaced",
+                    OutputFolder::seriesWithFifoConfig}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 // Pixels of 1e306 m: imported, but no scale bar is told such a size.
